Today `audit` checks the chain only as far as its first flaw. The rest of the range is counted but not verified, so an operator with several damaged records has to run it again after each flaw to find the next one. Add an `--all-flaws` option that keeps checking to the end of the range. It should print one line per flawed record as the walk finds it, in text or JSON to match the output form, and the summary should also give the number of flawed records. Without the option, output and exit codes must stay as they are.

The walk hands each part of the chain to `checker.add(part)`, but only while `flaw` is empty. Once a flaw is stored, later parts only raise `records`, move `last` and update the progress line. The comment above `audit` says this openly: after the first flaw the walk goes on unchecked. The summary is therefore honest about where the first flaw is, but it says nothing about the records after it. A reader who sees a count for the whole range can easily take them for sound.

Dropping the `!flaw` condition is not enough, because `ChainChecker::add` returns only the first flaw of the span it is given. If one part holds two damaged records, the second would still be missed. The checker does take the last record of each span as the one the next call links to, whatever it found. Calling it for every part is therefore safe, and its index keeps counting from the first record of the range, in step with `records`. What remains is to look at the rest of a part once `add` has reported a flaw in it.

I do that in a helper, `flawsOf`, which starts at the record after the reported one. It runs `checkRecord` on each record and then, if that passes, `checkLink` against the record before it. This is the order that `ChainChecker` documents, so each record gets the same verdict as it would in a run over the whole chain. The alternative is to restart a fresh `ChainChecker` after each flaw. With a wrong key every record is flawed, and each restart could spread checks over the remaining records only to stop at the very next one. The plain loop checks each remaining record once. It runs on one thread, but only for parts that hold a flaw, so clean parts still use all cores.

The next choice is when to print. Collecting all flaws until the end would make memory grow with the number of flawed records, and the comment promises to keep no more than one part and the record before it. With the wrong key over a long range, that list would be as long as the range. Writing the lines after each part keeps the promise. It also means that flaws already found have been printed if a later exchange fails and ends the run.

Writing during the walk clashes with the progress line, which is redrawn in place on standard error. On a terminal that shows both streams, a flaw line would start in the middle of it. `Progress` has no public way to wipe its line, but it wipes it when destroyed. I therefore hold it in a `std::optional`, reset it before `writeOut`, and construct it again afterwards with the same `to` and `started`. The pace is still measured from the true start, and the next `update` draws afresh. All the lines of a part go out in one write, so this happens at most once per part.

Take a chain of eight records a minute apart from 1766246400, and damage one digit of the signature in records 3 and 6. The present code reports `first flaw at 1766246520 (2025-12-20T16:02:00Z) (record 3)`, followed by the description of a signature that does not verify, and record 6 goes unmentioned. With `--all-flaws`, one line names record 3 at 1766246520 and a second names record 6 at 1766246700. The summary then reads `2 flawed, first flaw at 1766246520 ...`, with the same place and description as before. Without the option, the summary is the same text as today.

In JSON, each flawed record becomes an object of its own with `flaw`, `record` and `flawTimeStamp`. For record 3 that is `{"flaw":"wrongSignature","record":3,"flawTimeStamp":1766246520}`. The record number counts from 1, as the text form does. The summary object gains `flaws` only when the option is given, so existing readers of the summary get the same keys as now. The summary object is still the one that holds `records`, which tells it apart from the flaw objects.

Each record is counted at most once, with its first flaw. One damaged record can still mark two records as flawed. If its output value is altered, it fails with `wrongOutput`, and the record after it fails with `brokenLink`, because its previous output value no longer matches. That is the right reading of the chain, and `checkLink` cannot tell which side was altered. A flawed record whose time stamp does not read is shown as `?` in text and `null` in JSON, just as the summary already treats it.

The text of a flaw now appears both in the summary and in the flaw lines, so I move the local `shown` lambda and the phrase built around it into small functions. The two cannot drift apart, and the summary only puts `first ` in front, after the count when the option is given. Once the range holds a record, the exit code and the final message on standard error still depend only on `flaw`, so an audit with one flaw and one with twenty end the same way. The usage text is probably kept elsewhere and will need a mention of the option.

A test should damage two records that fall in the same part and expect two flaw lines with the right record numbers, since that is the case `add` alone would miss. Another should place flaws far enough apart to fall in different parts, which pins down that the index arithmetic with `records` holds beyond the first part. An intact chain run with `--all-flaws` should print no flaw lines, give `all pass` before the time taken in its text summary, and give `"flaws":0` in JSON. Last, a flawed chain audited without the option should give the same bytes as now, apart from the time taken.

@@ -1,10 +1,13 @@
-// audit [--key KEY.pem] FROM TO: walks the chain and checks every record
-// and link as they arrive; prints a summary.
+// audit [--key KEY.pem] [--all-flaws] FROM TO: walks the chain and checks
+// each record and link as it arrives, up to the first flaw; prints a
+// summary. With --all-flaws it checks them all, and prints a line for each
+// flawed record before the summary.
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "beacon/beacon.hpp"
 #include "commands.hpp"
@@ -18,13 +21,51 @@
 
 using namespace Net::Beacon;
 
+namespace {
+
+// `ts` with its UTC time; "?" for a stamp that does not read.
+std::string shownStamp(const std::optional<std::int64_t>& ts) {
+  return ts ? stampWithUtc(*ts) : "?";
+}
+
+// "flaw at STAMP (record N): what is wrong", N counted from 1.
+std::string flawText(const ChainFlaw& flaw, const std::optional<std::int64_t>& ts) {
+  return "flaw at " + shownStamp(ts) + " (record " + std::to_string(flaw.index + 1) +
+         "): " + std::string(describe(flaw.flaw));
+}
+
+// The line --all-flaws prints for one flawed record.
+std::string flawLine(const ChainFlaw& flaw, const std::optional<std::int64_t>& ts,
+                     const Output& output) {
+  if (!output.json()) return flawText(flaw, ts) + "\n";
+  return "{\"flaw\":\"" + std::string(flawName(flaw.flaw)) + "\",\"record\":" +
+         std::to_string(flaw.index + 1) + ",\"flawTimeStamp\":" + jsonNumber(ts) + "}\n";
+}
+
+// The flaws of `part`, the first of each flawed record, given the part's
+// first one, `found`. Indexes count from the start of the range, `before`
+// records ahead of the part.
+std::vector<ChainFlaw> flawsOf(std::span<const Record> part, std::size_t before,
+                               const ChainFlaw& found, const PublicKey& key) {
+  std::vector<ChainFlaw> flaws{found};
+  for (std::size_t i = found.index - before + 1; i < part.size(); ++i) {
+    Flaw flaw = checkRecord(part[i], key);
+    if (flaw == Flaw::none) flaw = checkLink(part[i - 1], part[i]);
+    if (flaw != Flaw::none) flaws.push_back({before + i, flaw});
+  }
+  return flaws;
+}
+
+}  // namespace
+
 // Each part of the walk is checked as it arrives, on all cores, keeping no
 // more than that part and the record before it, whatever the range. After
-// the first flaw the walk goes on unchecked, so that the summary counts the
-// whole range as before.
+// the first flaw the walk goes on, unchecked unless --all-flaws is given, so
+// that the summary counts the whole range.
 int audit(const CommandLine& line, const Output& output) {
-  static constexpr OptionSpec kOptions[] = {{"--key", 1}};
+  static constexpr OptionSpec kOptions[] = {{"--key", 1}, {"--all-flaws", 0}};
   const CommandWords words(line.command, line.words, kOptions);
+  const bool allFlaws = words.has("--all-flaws");
   std::optional<PublicKey> key;
   if (words.has("--key")) key = readKey(words.values("--key")[0]);
   words.expectOperands(2, "FROM and TO");
@@ -40,19 +81,33 @@
   std::size_t records = 0;
   // The first and last records' stamps, and the flawed one's.
   std::optional<std::int64_t> first, last, flawedAt;
-  std::optional<ChainFlaw> flaw;
+  std::optional<ChainFlaw> flaw;  // the first one
+  std::size_t flawed = 0;         // the flawed records, with --all-flaws
   {
-    Progress progress(to, started);
+    std::optional<Progress> progress;
+    progress.emplace(to, started);
     if (from <= to) {
       client.getChain(from, to, [&](std::span<const Record> part) {
         if (records == 0) first = readableTimeStamp(part.front());
-        if (!flaw) {
-          flaw = checker.add(part);
-          if (flaw) flawedAt = readableTimeStamp(part[flaw->index - records]);
+        std::optional<ChainFlaw> found;
+        if (!flaw || allFlaws) found = checker.add(part);
+        if (found && !flaw) {
+          flaw = found;
+          flawedAt = readableTimeStamp(part[found->index - records]);
+        }
+        if (found && allFlaws) {
+          std::string lines;
+          for (const ChainFlaw& each : flawsOf(part, records, *found, *key)) {
+            lines += flawLine(each, readableTimeStamp(part[each.index - records]), output);
+            ++flawed;
+          }
+          progress.reset();  // wipes its line, which may share the terminal
+          writeOut(lines);
+          progress.emplace(to, started);
         }
         records += part.size();
         last = readableTimeStamp(part.back());
-        progress.update(records, part.back());
+        progress->update(records, part.back());
         return true;
       });
     }
@@ -70,16 +125,14 @@
               ",\"to\":" + jsonNumber(last) + ",\"flaw\":" +
               (flaw ? '"' + std::string(flawName(flaw->flaw)) + '"' : std::string("null")) +
               ",\"flawTimeStamp\":" + (flaw ? jsonNumber(flawedAt) : std::string("null")) +
+              (allFlaws ? ",\"flaws\":" + std::to_string(flawed) : std::string()) +
               ",\"seconds\":" + took + "}\n";
   } else {
-    const auto shown = [](const std::optional<std::int64_t>& ts) {
-      return ts ? stampWithUtc(*ts) : "?";
-    };
-    summary = std::to_string(records) + " records from " + shown(first) + " to " + shown(last) +
-              ": ";
+    summary = std::to_string(records) + " records from " + shownStamp(first) + " to " +
+              shownStamp(last) + ": ";
     if (flaw) {
-      summary += "first flaw at " + shown(flawedAt) + " (record " +
-                 std::to_string(flaw->index + 1) + "): " + std::string(describe(flaw->flaw));
+      if (allFlaws) summary += std::to_string(flawed) + " flawed, ";
+      summary += "first " + flawText(*flaw, flawedAt);
     } else {
       summary += "all pass";
     }
